The `rows` command of the Jet reader always writes every column of the table, so a caller that needs two columns still pays for converting and sending the rest, long memos included. Let the caller name the wanted columns after the row limit, and write just those, in the order named. A negative limit already means all rows; document it, since the limit must now precede the names. A name the table lacks should fail with a message saying so. When columns are named, a limit that is not a number is a usage error. Calls without column names keep their output.

Today `readRows` has one idea of what to read: everything. It takes `count` from `table->num_cols`, walks every index below it, puts each column's name and type word into the header, and binds a buffer for each readable one. The row loop then walks the same indexes and fills `values` with one entry per column. Nothing in the signature lets a caller say that fewer columns would do.

The cost is easy to see in the buffers. Each readable column gets an allocation of `JetFrames::MaxValue + 1` bytes, which is a little over 4 MiB of address space, and each present value is copied into `texts` and then written to the frame. A long memo that the caller throws away is therefore still converted, copied and sent down the pipe. The caller can drop it only after all that work is done.

The command line hides the gap as well. `main` looks at `argv[4]` for the limit and passes on nothing after it, so column names given there are silently ignored. With a table `Items` that has the columns `Id` (number), `Name` (text), `Notes` (memo) and `Added` (date), `rows FILE Items 2 Name Id` writes a `Columns` frame with all four names and types, followed by up to two rows of four values each. The names `Name` and `Id` have no effect.

After the change the same call writes a `Columns` frame holding `Name`, `text`, `Id`, `number`, and each row holds two values, first the name and then the id. `Notes` and `Added` get no buffer and are not bound. I expect the library to skip the conversion of an unbound column, because the present code already relies on leaving binary columns unbound.

The natural place for the names is after the limit, as a trailing list. The table name and the limit keep their positions, so a call that is valid today still parses the same way. A separate command or a switch would work too, but the program takes purely positional arguments, and a list of unknown length fits best at the end. The price is that the limit becomes mandatory once columns are named. That is acceptable because a negative limit already means all rows: the loop condition is `limit < 0 || row < limit`. The usage comment should say so, since until now it only says that leaving the limit out gives all rows.

That position brings a trap. If somebody forgets the limit and writes `rows FILE Items Name Id`, then `argv[4]` is `Name`, and `std::atol` turns it into 0. Under the present lines the result is a `Columns` frame with all four columns, no rows, an `End` frame and exit status 0, which looks exactly like an empty table. With named columns this becomes a likely mistake, so I want the usage line and status 2 instead. I check the limit with `std::strtol` and its end pointer, which tells a real number from text that merely converts to zero.

I apply that check only when at least one argument follows the limit, that is when `argc > 5` for `rows`. Tightening it for the older form would also be defensible, but a call with just a limit should keep the result it has now, even an odd one. For the same reason the check is tied to `rows`: extra arguments after `tables FILE` are accepted today and stay accepted.

To turn names into columns I add a helper, `chooseColumns`, that produces a list of indexes into `table->columns`. When no name is given, it lists every index in the table's own order. Both loops in `readRows` can then iterate over that list without knowing which case they are in. The alternative of filtering inside each loop would keep the table's order, but the caller would have to reorder the values, and an unknown name would be harder to notice.

Names are compared exactly. The `Table` frame carries the column names, so a caller most likely passes back a string it has received from this same program, and an exact comparison is enough for that. It also avoids having to decide what ignoring case means outside ASCII. If a damaged file holds the same name twice, the first column with that name is taken.

An unknown name must not be skipped, because then the values would no longer line up with what the caller asked for. It becomes a `Failure` frame in the wording of the existing message for a missing table, for example `its table Items has no column Price.` The check runs right after `mdb_read_columns` and before the header is written, so the caller does not receive a `Columns` frame first. The table definition is freed on that path too.

A column named twice needs some care. Binding it a second time would replace the library's pointer to the first buffer, so a design with one buffer per output position would read a buffer that is no longer filled. I keep `buffers`, `lengths` and `texts` indexed by the table's column index and skip the binding when `buffers[c]` already exists. The column is then bound once and its value is written at both positions. Refusing the repetition would need another message for something that does no harm.

The `values` list can no longer be indexed by `c`, because its positions now follow the chosen order. I clear it for each row and append to it. The pointers stay valid, since `texts` has its full size before the first row and is not resized. A binary column may still be named: it appears in the header with its type word and its value is missing in every row, just as it is when the whole table is read.

The frame format does not change. `JetFrames` describes `Columns` as a name and a type word for each column and `Row` as one text per column with `NullText` where it is empty. Both descriptions hold for a shorter list, provided the two frames agree on the columns and their order, and they do because both are built from the same index list.

A test should pin down the reordered selection, with header and rows in the order asked for, and compare the output of a call without names with what it is today. It should also cover a limit of -1 with names, a limit of 0 with names giving only the header, a name given twice, and an unknown name giving the `Failure` frame and no `Columns` frame. Finally, `rows FILE Items Name Id` should exit with status 2, while `rows FILE Items Name`, which has nothing after the limit, should keep its present result of no rows.

@@ -4,7 +4,10 @@
 // read out of bounds: then only this process dies.
 //
 //   tallyvane-jet-reader tables FILE          every user table with its rows and columns
-//   tallyvane-jet-reader rows FILE TABLE [N]  the table's columns, then its first N rows (all)
+//   tallyvane-jet-reader rows FILE TABLE [N [COLUMN...]]
+//                                             the table's columns, then its first N rows (all,
+//                                             also when N is negative); where COLUMNs are named,
+//                                             just those, in the order named
 
 #include "JetFrames.h"
 
@@ -175,39 +178,70 @@
     return 0;
 }
 
-int readRows(MdbHandle* mdb, const char* name, long limit)
+// Where the named columns stand in the table, in the order named; with no
+// name, every column in the table's own order. False when the table lacks
+// one of them, whose name is then in *missing.
+bool chooseColumns(MdbTableDef* table, const Texts& names, std::vector<unsigned int>* chosen, std::string* missing)
+{
+    if (names.empty()) {
+        for (unsigned int c = 0; c < table->num_cols; ++c)
+            chosen->push_back(c);
+        return true;
+    }
+    for (const std::string& name : names) {
+        unsigned int c = 0;
+        while (c < table->num_cols && name != column(table, c)->name)
+            ++c;
+        if (c == table->num_cols) {
+            *missing = name;
+            return false;
+        }
+        chosen->push_back(c);
+    }
+    return true;
+}
+
+int readRows(MdbHandle* mdb, const char* name, long limit, const Texts& names)
 {
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE);
     if (!table)
         return fail(std::string("it has no table ") + name + ".");
     mdb_read_columns(table);
+    std::vector<unsigned int> chosen;
+    std::string missing;
+    if (!chooseColumns(table, names, &chosen, &missing)) {
+        mdb_free_tabledef(table);
+        return fail(std::string("its table ") + name + " has no column " + missing + ".");
+    }
     mdb_rewind_table(table);
     const unsigned int count = table->num_cols;
     Texts header;
     // Left unfilled: only the pages a value reaches are ever touched.
     std::vector<std::unique_ptr<char[]>> buffers(count);
     std::vector<int> lengths(count, 0);
-    for (unsigned int c = 0; c < count; ++c) {
+    for (const unsigned int c : chosen) {
         MdbColumn* col = column(table, c);
         header.push_back(col->name);
         header.push_back(typeWord(col->col_type));
-        if (!isReadable(col->col_type))
+        // A column named twice is bound once and written twice.
+        if (!isReadable(col->col_type) || buffers[c])
             continue;
         buffers[c].reset(new char[JetFrames::MaxValue + 1]);
         mdb_bind_column(table, int(c) + 1, buffers[c].get(), &lengths[c]);
     }
     writeTexts(JetFrames::Columns, header);
     std::vector<std::string> texts(count);
-    Values values(count);
+    Values values;
     for (long row = 0; (limit < 0 || row < limit) && mdb_fetch_row(table); ++row) {
-        for (unsigned int c = 0; c < count; ++c) {
+        values.clear();
+        for (const unsigned int c : chosen) {
             MdbColumn* col = column(table, c);
             bool present = buffers[c] && lengths[c] > 0;
             if (present && col->col_type == MDB_DATETIME)
                 present = readDate(mdb, col, &texts[c]);
             else if (present)
                 texts[c].assign(buffers[c].get(), std::size_t(lengths[c]));
-            values[c] = present ? &texts[c] : nullptr;
+            values.push_back(present ? &texts[c] : nullptr);
         }
         writeFrame(JetFrames::Row, values);
     }
@@ -215,14 +249,27 @@
     return 0;
 }
 
+// Whether the text is a whole number with nothing after it.
+bool isWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     limitResources();
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (command != "tables" && command != "rows") || (command == "rows" && argc < 4)) {
-        std::fprintf(stderr, "usage: %s tables FILE | rows FILE TABLE [LIMIT]\n", argv[0]);
+    bool usable = argc >= 3 && (command == "tables" || (command == "rows" && argc >= 4));
+    // With the limit forgotten, the first column name stands in its place
+    // and would pass for a limit of 0.
+    if (command == "rows" && argc > 5 && !isWholeNumber(argv[4]))
+        usable = false;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s tables FILE | rows FILE TABLE [LIMIT [COLUMN...]]\n", argv[0]);
         return 2;
     }
     MdbHandle* mdb = mdb_open(argv[2], MDB_NOFLAGS);
@@ -237,8 +284,12 @@
         status = fail("its list of tables cannot be read.");
     else if (command == "tables")
         status = listTables(mdb);
-    else
-        status = readRows(mdb, argv[3], argc > 4 ? std::atol(argv[4]) : -1);
+    else {
+        Texts names;
+        for (int i = 5; i < argc; ++i)
+            names.push_back(argv[i]);
+        status = readRows(mdb, argv[3], argc > 4 ? std::atol(argv[4]) : -1, names);
+    }
     mdb_close(mdb);
     if (status == 0)
         writeFrame(JetFrames::End, {});
